When an input file is refused, the message often leaves the user guessing. A missing file, a missing folder and a link whose target is gone all read "no such file". A named pipe or a device gets a text listing three possible kinds, and a socket is reported as unreadable with a puzzling system error. Please have the message say that the file's folder does not exist, that the path is a link to something missing, or which kind of special file was found. Keep the existing opening words "no such file" and "is not a regular file", and leave accepted files and the other refusals as they are.

OpenInputFile refuses a path in two stages. If open fails, ENOENT becomes "no such file" and any other errno value becomes "cannot be read: " followed by the strerror text. If open succeeds, fstat on the descriptor rules out folders and then whatever else is not a regular file. The comment beside the ENOENT line already admits that the errno value also covers a missing folder on the way and a link whose target is gone, but the user is never told which of these happened.

The special-file message has a similar weakness. It reads "is not a regular file (a named pipe, a device or a socket)", although status.st_mode already holds the answer at that point. The socket in that list is also misleading: on Linux, open on a socket's path fails with ENXIO, so control never gets as far as the S_ISREG check. The user sees "cannot be read: No such device or address" instead, which suggests broken hardware rather than a wrong path.

I want the extra detail to come after the wording that exists. "no such file" stays the start of the ENOENT messages, with a bracketed cause added only when one is known, and "is not a regular file" stays the start for special files. The InputError type is unchanged, so a caller that catches it and adds the path carries on as before. OpenInputFile serves the picture and depth inputs, and CheckReadableFile serves the plane and palette files, so both groups get the clearer texts without touching their code.

For ENOENT I ask two questions in order. First, is the path itself a symbolic link? std::filesystem::is_symlink examines the link rather than its target, so it answers true for a dangling link. Second, does the folder exist? FolderOf already gives the parent, or "." for a bare name, so a bare name in the current folder normally keeps the plain message. I compare the folder's status with file_type::not_found instead of negating exists, because a lookup that fails for some other reason should not be reported as a missing folder. Both calls take a std::error_code, so neither throws a filesystem_error in place of the InputError.

The ENXIO case needs a stat by path, since there is no descriptor to examine. If stat succeeds and the path is not a regular file, the message names the kind; otherwise the strerror text is used as today. This also covers a device node with no hardware behind it, which open refuses with the same errno value. I could call stat before open instead and classify everything up front, but then the file examined might not be the file returned, which the comment above the function promises to avoid. Looking at the path again only after a failed open affects nothing but the wording, and I extend that comment to say so.

These lookups may overwrite errno, so the helper receives the value as an argument and passes that copy to strerror. Reading errno again after is_symlink or stat could report the wrong cause. The fstat failure branch keeps its own direct use of errno, because nothing runs between fstat and strerror there that would disturb it.

Take "maps/SPHERE.png" where maps does not exist: the present lines give "no such file", and the new ones give "no such file (its folder does not exist)". If maps exists and merely lacks the file, both give "no such file". For a socket, the present text is "cannot be read: No such device or address" and the new one is "is not a regular file (a socket)". A readable named pipe goes from the three-way list to "is not a regular file (a named pipe)".

Some cases deliberately keep their text. A pipe or device that the user has no permission to open still fails with EACCES and reads "cannot be read: Permission denied", which is the more useful fact. Folders are still caught by S_ISDIR first. A mode that matches none of the known kinds gets "of an unknown kind", so the message never claims something false. Between the failed open and the second look the path can change, in which case the bracketed cause may be out of date, but the file is refused all the same.

A test should create a dangling link, a path below a missing folder, a bare missing name, a pipe made with mkfifo and a bound socket, and compare the InputError text for each. The bare name matters most, because it shows that no cause is invented when the folder is there. It still has to be checked whether any existing test compares the whole three-way text; one that looks only for "is not a regular file" or "no such file" continues to match.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "device/device_error.h"
 
@@ -33,6 +34,37 @@
 };
 constexpr const char* kOtherFileProblem = " cannot be read";
 
+// For a file that is neither a regular file nor a folder: the refusal, naming its kind.
+std::string DescribeSpecialFile(mode_t mode) {
+  const char* kind = "of an unknown kind";
+  if (S_ISFIFO(mode)) kind = "a named pipe";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+  return std::string("is not a regular file (") + kind + ")";
+}
+
+// ENOENT also covers a missing folder on the way and a link whose target is gone.
+std::string DescribeMissingFile(const std::filesystem::path& path) {
+  std::error_code ignored;  // a look that fails leaves the plain words
+  if (std::filesystem::is_symlink(path, ignored))
+    return "no such file (a link whose target does not exist)";
+  if (std::filesystem::status(FolderOf(path), ignored).type() ==
+      std::filesystem::file_type::not_found)
+    return "no such file (its folder does not exist)";
+  return "no such file";
+}
+
+// Why path could not be opened; system_error is the errno value of the failure, handed over
+// because the looks at the path may change errno itself.
+std::string DescribeOpenFailure(const std::filesystem::path& path, int system_error) {
+  if (system_error == ENOENT) return DescribeMissingFile(path);
+  // A socket cannot be opened at all, nor can a device with no hardware behind it.
+  struct stat status {};
+  if (system_error == ENXIO && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    return DescribeSpecialFile(status.st_mode);
+  return std::string("cannot be read: ") + std::strerror(system_error);
+}
+
 }  // namespace
 
 std::string DescribeFileError(const std::string& what, int error_number) {
@@ -47,21 +79,18 @@
 
 // The messages do not name the path, so a caller that reports them has to add it. The checks run
 // on the opened descriptor, not on the path again, so the file examined is the very one returned.
+// Only a path that could not be opened is looked at again, to word its refusal.
 file_io::UniqueFd OpenInputFile(const std::filesystem::path& path) {
   // Without waiting: a named pipe would otherwise hold the open until some writer came.
   file_io::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    // ENOENT also covers a missing folder on the way and a link whose target is gone.
-    if (errno == ENOENT) throw InputError("no such file");
-    throw InputError(std::string("cannot be read: ") + std::strerror(errno));
-  }
+  if (fd.get() < 0) throw InputError(DescribeOpenFailure(path, errno));
   struct stat status {};
   if (fstat(fd.get(), &status) != 0)
     throw InputError(std::string("cannot be read: ") + std::strerror(errno));
   // Opening a folder for reading only succeeds, so it has to be caught here.
   if (S_ISDIR(status.st_mode)) throw InputError("is a folder, not a file");
   if (!S_ISREG(status.st_mode))
-    throw InputError("is not a regular file (a named pipe, a device or a socket)");
+    throw InputError(DescribeSpecialFile(status.st_mode));
   // Reads from here on wait for data as on any file.
   fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
